When a player claims a merit threshold reward, the whole threshold list is thrown away and built again, although only the claimed reward has changed. Each row is copied from its template again and its reward icon is set up again, and a player who has scrolled down probably loses their place.

After a claim, the rows already in the list should stay as they are, and only the rows for the claimed reward should switch from the claim button to whatever the new state calls for. The stored state, the reward prompt and the first display of the list should not change.

The threshold reply handler writes the new state into every entry of `activityEliteRewadVOs` whose id matches, and then calls `self.buildThresholds()`. That function starts with `list->removeAllItems()` and makes a new row for each entry. A claim changes a single field, `state`, yet the redraw covers the whole list.

In each pass of its loop, `buildThresholds` sets the label text, the progress text, the reward icon through `ActUtils::initSignItemKessa`, the visibility of `btn_claim` and `img_check`, and a touch handler on the button. Of these, only the two visibility flags depend on `state`. The label and progress come from the entry's `warcon` and the player's merit, and the claim handler writes neither of them.

The waste matters less than what the player sees. `ListView` lays its items out on every change and sizes its inner container to their extent, with the view's size as the minimum. Emptying the list therefore shrinks the container, and the scroll offset probably falls back with it. Someone who scrolls down to claim a later threshold is then likely to be taken back to the start of the list. I have not checked how `ScrollView` clamps its offset, so I treat this as probable. It is certain, though, that the old row widgets are discarded.

The natural split is between what a row shows for good and what a claim can change. I put the label, progress and icon into `drawThresholdGoal` and the two visibility flags into `drawThresholdState`. The loop calls both for a new row, and the reply needs only the second. Because the initial fill and the later redraw share `drawThresholdState`, the rule for which state shows which node is written in one place and cannot differ between them.

The reply also has to find the widget for an entry. The loop pushes one row for each entry, in order, and the only early exit is the `break` on a failed copy, which ends the list without leaving a gap. The item at position `i` therefore always shows entry `i`. `ListView::getItem` takes exactly that position and returns null when it is out of range, so I need no separate map from ids to widgets.

That pairing holds only if the list contains nothing but these rows. `removeAllItems()` therefore stays at the start of `buildThresholds`, but its reason changes. The present comment says that `claimThreshold` calls the function again, which will no longer be true. The new comment says that a claim finds its row by index, so the list has to start out empty.

I considered keeping the full rebuild and restoring the scroll position afterwards. That would hide the jump but still copy all the rows and set up all the icons again, and it would depend on how the scroll view treats an offset while the list is being refilled. Leaving the rows in place removes the cause, since a visibility change on a child of an item adds or removes no item.

Another option is to capture the row widget in the request callback and update it directly. That ties the reply to one widget, whereas the present code updates every entry carrying the id. I prefer to keep that rule, so `applyThresholdState` walks all the entries, stores the state where the id matches and redraws the row at the same index. If two entries share an id, both are stored and both rows are redrawn, as happens today through the rebuild.

Take three entries with ids 11, 12 and 13 and states 1, 1 and 0, where the player claims the second and the reply carries state 3. Under the present lines, the second entry becomes 3, all three rows are removed, and three new ones are copied and filled. Under the new lines, the second entry also becomes 3, but only `getItem(1)` is touched: its `btn_claim` is hidden and its `img_check` is shown. The first and third rows are still the same objects, and the first still offers its claim button.

A reply without a usable state shows that the results stay equal. `JsonRecord::getInt` gives 0 in that case, so the entry's state becomes 0 today, and the rebuilt row shows neither the button nor the check mark. With the new lines the same 0 is stored, and `drawThresholdState` hides both nodes. I keep this behaviour, because the reply's meaning is not what is being reworked here.

Two missing pieces need care. The layout may have no threshold list, in which case `thresholdList()` is null. A row may also be missing for an entry if the template could not be copied. In both cases the state must still be stored and the prompt must still appear, as they do now. `applyThresholdState` therefore writes the state first and treats the row as optional, and the prompt follows the call regardless.

The touch handler needs no second wiring. It captures the index `i`, and the claim changes entries in place without moving or removing any, so the index keeps naming the same entry for as long as the row exists. `claimThreshold` also rejects an index whose state is not claimable, which covers a late tap on a row that has just been claimed. The number 1 would now be shared by a helper and that check, so I name it `kThresholdClaimable`, and the 3 that only the helper uses `kThresholdChecked`.

The helpers can all be free functions in the unnamed namespace. They need only the row, the entry or entries, the merit, the id and new state, or the list, and the lambda already receives `self` and can pass `self.thresholdList()`. The class interface therefore stays as it is. The existing flow test calls `claimThreshold(0)` and expects `img_check` on item 0 to be visible, which still holds because item 0 is now updated directly. The opening comment of the file should also say that a claim redraws only the affected rows.

A new test should pin down identity as well as appearance. It can keep the pointers from `getItem` for a list of three, claim the middle one, and check that all three pointers are unchanged, that the middle row shows the check mark without the button, and that the other two rows look as before. A second case with a repeated id should find both matching rows redrawn. A third, with a reply state of 0, should find neither node visible on the claimed row.

@@ -4,7 +4,9 @@
  * build fills both pages before the view is added to the parent. record_ keeps the reply and
  * rankState_ the state of the ranking reward; the lists and the claim button are drawn from these
  * two. A claim is sent to the server, and its reply first changes the stored state and then
- * redraws the part that depends on it.
+ * redraws the part that depends on it. For a threshold that is the rows of the claimed reward
+ * alone: the list is filled once, and each row stands at the index of its entry in record_, which
+ * is how the reply finds it again.
  */
 #include "app/views/activity/EliteSpecial.h"
 
@@ -42,6 +44,45 @@
     return row;
 }
 
+// The states of a threshold reward that show in its row. Any other value shows neither the claim
+// button nor the check mark.
+constexpr int64_t kThresholdClaimable = 1;
+constexpr int64_t kThresholdChecked = 3;
+
+// The part of a threshold row that a claim leaves alone: the goal, the progress towards it and the
+// reward.
+void drawThresholdGoal(engine::Widget& row, const Json& entry, int64_t merit) {
+    const int64_t need = JsonRecord::getInt(entry, "warcon");
+    CardUtil::setText(row.seekNodeByName("text_label"),
+                      StringRes::format("activity_descript_38", std::to_string(need)));
+    // Merit is not capped at the goal: 700 against a need of 500 reads 700/500.
+    CardUtil::setText(row.seekNodeByName("text_progress"),
+                      StringRes::text("task_jindu") + std::to_string(merit) + "/" + std::to_string(need));
+    ActUtils::initSignItemKessa(engine::nodeCast<engine::ImageView>(row.seekNodeByName("icon_reward")), entry);
+}
+
+// The part of a threshold row that a claim changes. Used for a new row and again after a claim, so
+// both follow the same rule.
+void drawThresholdState(engine::Widget& row, const Json& entry) {
+    const int64_t state = JsonRecord::getInt(entry, "state");
+    if (auto b = row.seekNodeByName("btn_claim")) b->setVisible(state == kThresholdClaimable);
+    if (auto c = row.seekNodeByName("img_check")) c->setVisible(state == kThresholdChecked);
+}
+
+// Stores the state in every entry with the id and redraws the rows of those entries in place. The
+// other rows are not touched, and no item is added or removed, so the list is not laid out again.
+void applyThresholdState(Json& entries, int64_t id, int64_t state, const std::shared_ptr<engine::ListView>& list) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        Json& entry = entries[i];
+        if (JsonRecord::getInt(entry, "id") != id) continue;
+        entry["state"] = state;
+        // The layout may lack the list, and an entry whose row could not be copied has no item. The
+        // state is stored all the same.
+        auto row = list ? list->getItem(static_cast<long>(i)) : nullptr;
+        if (row) drawThresholdState(*row, entry);
+    }
+}
+
 }  // namespace
 
 std::string EliteSpecial::rankText(int64_t rank) { return rank <= 0 ? "10+" : std::to_string(rank); }
@@ -183,8 +224,8 @@
 void EliteSpecial::buildThresholds() {
     auto list = thresholdList();
     if (!list) return;
-    // claimThreshold calls this again after a claim, so the old rows must go first or they would
-    // appear twice.
+    // After a claim the row is looked up by the index of its entry, so the list must start out
+    // empty and hold nothing but the rows added below, in the order of the entries.
     list->removeAllItems();
     const Json& rows = JsonRecord::field(record_, "activityEliteRewadVOs");
     if (!rows.is_array()) return;
@@ -195,17 +236,10 @@
         auto row = cloneOf(ui_, "panel_threshold");
         // Each row is copied from the same template, so if one copy fails the next would too.
         if (!row) break;
-        const int64_t need = JsonRecord::getInt(r, "warcon");
-        CardUtil::setText(row->seekNodeByName("text_label"),
-                          StringRes::format("activity_descript_38", std::to_string(need)));
-        // Merit is not capped at the goal: 700 against a need of 500 reads 700/500.
-        CardUtil::setText(row->seekNodeByName("text_progress"),
-                          StringRes::text("task_jindu") + std::to_string(merit) + "/" + std::to_string(need));
-        ActUtils::initSignItemKessa(engine::nodeCast<engine::ImageView>(row->seekNodeByName("icon_reward")), r);
-        // 1 shows the claim button and 3 the check mark; any other state shows neither.
-        const int64_t state = JsonRecord::getInt(r, "state");
-        if (auto b = row->seekNodeByName("btn_claim")) b->setVisible(state == 1);
-        if (auto c = row->seekNodeByName("img_check")) c->setVisible(state == 3);
+        drawThresholdGoal(*row, r, merit);
+        drawThresholdState(*row, r);
+        // Wired once: a claim changes entries in place, so i names the same entry for as long as
+        // the row exists.
         DialogUtil::onTouchEnded(row->seekNodeByName("btn_claim"), [weak, i] {
             if (auto self = EventWindow::Handle<EliteSpecial>(weak.lock()).lock()) self->claimThreshold(i);
         });
@@ -255,7 +289,7 @@
     // The index was captured when the row was built, so it is checked against the present list
     // before use.
     if (!rows.is_array() || index >= rows.size()) return;
-    if (JsonRecord::getInt(rows[index], "state") != 1) return;
+    if (JsonRecord::getInt(rows[index], "state") != kThresholdClaimable) return;
     // Taken before sending, so that the reply can be matched by id and does not rely on the row's
     // position.
     const int64_t id = JsonRecord::getInt(rows[index], "id");
@@ -267,11 +301,10 @@
                                         // The keyed access above adds a null entry if the field is
                                         // missing, which this test then turns away.
                                         if (!list.is_array()) return;
-                                        for (Json& r : list) {
-                                            if (JsonRecord::getInt(r, "id") == id)
-                                                r["state"] = JsonRecord::getInt(reply, "state");
-                                        }
-                                        self.buildThresholds();
+                                        // Only the claimed reward's rows are redrawn; the rest of
+                                        // the list stays as the player left it.
+                                        applyThresholdState(list, id, JsonRecord::getInt(reply, "state"),
+                                                            self.thresholdList());
                                         // The reply itself serves as the reward record, so it is
                                         // wrapped in an array of one; claimRank passes on the list
                                         // found in its reply.
